The sample source and symbol sections carry entry counts that are typed in by hand, separately from the entries they describe. Anyone who extends a sample has to remember to correct the matching number, otherwise the section is silently malformed and a poor fuzzing seed. The counts in these two sections should follow from the entries themselves, while the section bytes stay exactly as they are today.

`srcSection` and `symSection` both build a counted map by calling `u64` with a literal and then chaining the entries. In `srcSection` the number 3 covers the files, and each file has its own literal for its strings: 2, 0 and 1. In `symSection` another 3 covers the symbols. A comment in `srcSection` admits that these counts are written by hand and must match what follows. Nothing enforces that, because the writer appends whatever it is given.

A mismatch is easy to cause and hard to notice. Suppose someone adds `.str("// end")` after `"}"` in the first `kernel.c` entry and leaves its count at 2. A reader that trusts the count stops after `"}"` and takes `// end` as the next file name. It then reads the zero length of the empty name as that file's string count, and everything after that is shifted. With the entry's strings passed as a list, the same addition makes the count 3 by itself. Likewise, a fourth symbol today leaves the leading count at 3 with a stray record behind it, whereas a count taken from the list becomes 4.

I want a helper, `counted`, that takes already encoded entries, writes how many there are as a `u64`, and appends their bytes in order. Each symbol can then stay a short `DebugWriter` chain, just as it is written now. The alternative is a struct per record type plus a loop for each section, but that means naming the symbol's `u8` and `u32` fields and adds more code than three records deserve. A source file entry has a nested count, so it gets its own small function, `srcEntry`, which writes the name, the number of strings and then the strings. A raw append method on `DebugWriter` would be neater than copying through `u8`, but it would have to be declared in the header, and these samples are tiny enough that the byte loop costs nothing that matters.

Two cases need care. The file with an empty name and no strings must still produce two zero `u64` values, which `srcEntry("", {})` does: one is the length of the name and the other is the size of the empty list. The repeated `kernel.c` and `a` entries must also survive and be counted, so the entries go into a plain list and not into a map that would merge equal keys. I keep a comment about the repeated file, since the old remark about hand-written counts no longer holds.

The seed corpus generator consumes these sections through `sampleDebugSections`, so the output has to be identical byte for byte. A test should compare both sections with fixed expected bytes. The source section is 148 bytes long and the symbol section is 61, and each starts with `03` followed by seven zero bytes, before and after this change. Comparing the full contents matters more than the sizes, because it also pins the order of the entries and the nested counts.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Writes the number of entries as a u64, then the bytes of each entry in order. The number is taken
+// from the list, so it always matches what follows.
+Bytes counted(std::initializer_list<Bytes> entries) {
+  DebugWriter w;
+  w.u64(entries.size());
+  for (const Bytes& entry : entries) {
+    for (uint8_t byte : entry) {
+      w.u8(byte);
+    }
+  }
+  return w.bytes();
+}
 
 Bytes idSection() { return DebugWriter().u8(7).u16(258).u16(772).bytes(); }
 
@@ -67,24 +80,31 @@
   return w.bytes();
 }
 
-Bytes srcSection() {
+// One file of the source section: its name, the number of lines, then the lines.
+Bytes srcEntry(std::string_view name, std::initializer_list<std::string_view> lines) {
   DebugWriter w;
-  // Counts are written by hand and must match what follows: this 3 includes the repeated kernel.c
-  // entry, and the 2 below covers the two strings after it.
-  w.u64(3);
-  w.str("kernel.c").u64(2).str("int main() {").str("}");
-  w.str("").u64(0);
-  w.str("kernel.c").u64(1).str("dropped: the first entry of a key stays");
+  w.str(name).u64(lines.size());
+  for (std::string_view line : lines) {
+    w.str(line);
+  }
   return w.bytes();
 }
 
+Bytes srcSection() {
+  // The repeated kernel.c entry is deliberate and is counted like any other.
+  return counted({
+      srcEntry("kernel.c", {"int main() {", "}"}),
+      srcEntry("", {}),
+      srcEntry("kernel.c", {"dropped: the first entry of a key stays"}),
+  });
+}
+
 Bytes symSection() {
-  DebugWriter w;
-  w.u64(3);
-  w.str("kernel_entry").u8(1).u32(0x1000);
-  w.str("a").u8(2).u32(0x2000);
-  w.str("a").u8(3).u32(0x3000);
-  return w.bytes();
+  return counted({
+      DebugWriter().str("kernel_entry").u8(1).u32(0x1000).bytes(),
+      DebugWriter().str("a").u8(2).u32(0x2000).bytes(),
+      DebugWriter().str("a").u8(3).u32(0x3000).bytes(),
+  });
 }
 
 Bytes commentSection() { return DebugWriter().cstr("GCC: 12.2.0").cstr("").cstr("A").bytes(); }
